The save notice tests leave parts of the notice's promise unchecked. They do not check that a day saved normally leaves no notice, or that a waiting save is still announced after the level is entered again. They also do not check that the notice and the kept day outlast further refused tries while another program holds the store. The Russian test does not confirm that its lock was obtained. Please cover these cases, so that a notice that disappears too early, or shows when nothing is waiting, is caught. The existing checks must stay.

The long test in this file ends days while a `StoreWriteLock` holds the store. It expects the panel to be shown and `stored().plSumDayAll` to reach 11, then releases the lock and expects everything to be written. That is the main story, but it looks at the notice only before the lock is taken, right after `endTheDay()` and after the release. The behaviour in between, and the behaviour when nothing goes wrong, is left to trust.

The first gap is the ordinary case. No test ends a day with the store free, so a notice that appeared after every save, or a save that always ended up waiting, could pass as long as a later retry cleared it. A short test for this starts the level, ends the day with no lock, and expects 10 in the stored profile, no unsaved changes and a hidden panel. It inspects the state once `endTheDay()` has finished, so it does not claim to catch a panel that flashes for a frame or two within those 1.2 seconds.

The second gap is the scene change. `SaveNotice` is documented as being spawned into every scene the game loads, while the waiting text belongs to the `PreferenceStore`, which outlives scenes. A fresh notice therefore has to learn about a save that was refused before it existed. Suppose a `SaveNotice` counted only the refusals of its own scene. The present tests pass with it, because each of them loads the level once. With the new test, the day ends under the lock, the level is entered again, and the check that the panel is shown fails at once.

I enter the same level again instead of picking another scene. The notice is spawned afresh either way, and scene "2" is known to work with this fixture, whereas another scene might bring its own profile writes and blur what is tested. Calling `start()` a second time is not a good option, because it also sets the `Language` key. Under the lock that set would be refused as well, so a second key would be waiting. I therefore move the loading and the large health value into `enterLevel()`, which `start()` calls after setting the language, so its order of work stays the same.

`hasUnsavedChanges()` alone is too broad for the middle of these tests, since it is true for any waiting key. What matters is that the profile waits. `unsavedKeys()` gives the names, and a small `profileWaits()` helper looks for `Profile::kKey` among them. I search for the key instead of comparing the whole list, because other components may probably store keys of their own, and this test has no opinion on them. The helper needs `<algorithm>` and `profile/Profile.h`.

The third gap is the retrying itself. The notice tells the player that the game is trying again, and the store tries every `kRetrySeconds`, which is 0.5. In the long test the second day is checked as soon as `endTheDay()` returns, and how many tries fall between the save and that check depends on when the day completes within the 1.2 seconds. Running a further `2 * kRetrySeconds + 0.1`, which is 1.1 seconds, with the lock still held guarantees refused tries after the last check.

Take a store that forgot its text on a refused retry. Under the present lines the result depends on that timing: the value 11 might be read before any retry has happened. With the additional wait, the stored count would fall back, the profile would no longer be waiting and the panel would close, so all three checks fail. With the store as documented, the count remains 11 and the panel remains shown. The wait should not complete another day either, because a day lasts 600 seconds unless the test moves `TimeOfDay`.

The Russian test has a smaller weakness: it creates the lock but never asks `held()`. If the lock were not obtained, the save would succeed and the test would fail on the panel, pointing at the notice instead of at the setup. Asserting `held()` first, as the long test does, makes that failure name its real cause.

In the scene change test the lock lives in its own block, so that the same test can also follow the recovery. After the release and one retry period plus 0.1 seconds, nothing may be waiting, the panel of the newly loaded scene must be hidden, and the count must be 10. This pins down that the new notice both picks up the waiting save and lets go of it. Its text is compared with `GameTexts::current()`, because the exact English wording is already fixed by the long test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/GameManager.h"
 #include "level/LevelFixture.h"
@@ -6,6 +8,7 @@
 #include "localization/Languages.h"
 #include "platform/ui/Label.h"
 #include "player/MovePlayerController.h"
+#include "profile/Profile.h"
 #include "profile/ProfileComponents.h"
 #include "profile/SaveNotice.h"
 #include "support/StoreWriteLock.h"
@@ -30,6 +33,10 @@
   }
   void start(const std::string& language) {
     preferences->setText("Language", language);
+    enterLevel();
+  }
+  // Loads the level afresh, the language and the store left as they are.
+  void enterLevel() {
     load("2");
     component<MovePlayerController>("/Player").healthcheckCurrent = 1e9f;  // nothing sinks it meanwhile
   }
@@ -39,6 +46,11 @@
     run(1.2);
   }
   const std::string& noticeText() { return component<Label>("/SaveNotice/Panel/Text").text; }
+  // Whether the profile is among the texts the store still has to write.
+  bool profileWaits() const {
+    const auto keys = preferences->unsavedKeys();
+    return std::find(keys.begin(), keys.end(), Profile::kKey) != keys.end();
+  }
 };
 
 TEST_F(SaveNoticeTest, DaysEndedWhileAnotherProgramHoldsTheStoreAreShownKeptAndSavedLater) {
@@ -55,6 +67,11 @@
     endTheDay();
     EXPECT_EQ(stored().plSumDayAll, 11);
     EXPECT_TRUE(shown("/SaveNotice/Panel"));
+    // Tries refused in the meantime lose neither the day nor the notice.
+    run(2 * PreferenceStore::kRetrySeconds + 0.1);
+    EXPECT_TRUE(profileWaits());
+    EXPECT_EQ(stored().plSumDayAll, 11);
+    EXPECT_TRUE(shown("/SaveNotice/Panel"));
   }
   run(PreferenceStore::kRetrySeconds + 0.1);
   EXPECT_FALSE(preferences->hasUnsavedChanges());
@@ -62,9 +79,37 @@
   EXPECT_EQ(stored().plSumDayAll, 11);
 }
 
+TEST_F(SaveNoticeTest, ADayEndedWithTheStoreFreeIsSavedAndLeavesNoNotice) {
+  start("en_US");
+  endTheDay();
+  EXPECT_EQ(stored().plSumDayAll, 10);
+  EXPECT_FALSE(preferences->hasUnsavedChanges());
+  EXPECT_FALSE(shown("/SaveNotice/Panel"));
+}
+
+TEST_F(SaveNoticeTest, ASaveStillWaitingIsShownInTheNextSceneToo) {
+  start("en_US");
+  {
+    StoreWriteLock other(data.path());
+    ASSERT_TRUE(other.held());
+    endTheDay();
+    ASSERT_TRUE(profileWaits());
+    // The new scene has a notice of its own, which never saw the save refused.
+    enterLevel();
+    EXPECT_TRUE(profileWaits());
+    EXPECT_TRUE(shown("/SaveNotice/Panel"));
+    EXPECT_EQ(noticeText(), GameTexts::current().get(SaveNotice::kText));
+  }
+  run(PreferenceStore::kRetrySeconds + 0.1);
+  EXPECT_FALSE(preferences->hasUnsavedChanges());
+  EXPECT_FALSE(shown("/SaveNotice/Panel"));
+  EXPECT_EQ(stored().plSumDayAll, 10);
+}
+
 TEST_F(SaveNoticeTest, TheNoticeSpeaksTheLanguageOfTheGame) {
   start("ru_RU");
   StoreWriteLock other(data.path());
+  ASSERT_TRUE(other.held());
   endTheDay();
   EXPECT_TRUE(shown("/SaveNotice/Panel"));
   EXPECT_EQ(noticeText(), GameTexts::current().get(SaveNotice::kText));
